Three tests in the routines suite open a second connection to the plant: the sequence test, the session-table test and the carcass-piece test. Each removes that connection only at a point that a failed check never reaches. One failure then leaves the connection open and registered under its name while the plant is torn down and the next engine's row opens the same name, so a single fault can cause misleading follow-up trouble. The second connection should be gone whenever its test ends, passed or failed. The existing checks and their expected values stay as they are.

The three tests follow the same pattern. They call openAnother with a fixed name, work on the returned handle, and later call QSqlDatabase::removeDatabase with that name as an ordinary statement. This is correct as long as every check in between passes. QVERIFY, QVERIFY2 and QCOMPARE, however, report a failure by returning from the function, so any failing check between the two calls skips the removal.

Destroying the local QSqlDatabase handle on that early return does not close the connection. Qt keeps its own reference in the registry of named connections, and only removeDatabase drops it. The connection therefore outlives the test that opened it. The plant is then torn down with a session still on it, which on PostgreSQL probably gets in the way of dropping the test database. These tests also run once per engine with the same connection name, so the next row asks for a name that is still taken.

Take the sequence test with the open transaction holding number 3. The other station should draw 4. Suppose it draws 5 instead: QCOMPARE compares 5 with mine + 1, which is 4, fails and returns. Under the present lines the call that removes "other-station" stands after the closing brace and never runs, so QSqlDatabase::contains would still answer true for that name. With the new lines the same failure leaves the block, the query is destroyed, the connection is removed, and contains answers false. When the station does draw 4, the check passes and the connection is removed at the end of the block.

I tie the removal to scope with a small class, OtherConnection, which opens the connection in its constructor and removes it in its destructor. The destructor runs on every way out of the block, including the return hidden in the Qt Test macros. It first replaces its own handle with an empty QSqlDatabase, because that handle also counts as a use of the connection, and then removes the name. The session-table test already does these two steps by hand at its end, so the class gives that sequence one home.

I considered removing the names in the per-row cleanup function instead. That would also run after a failure, but it would need a list of names kept apart from the tests that use them, and a new test could easily forget to extend it. A scope guard in each test would work as well, but it has to be declared before the handle to run after the handle is gone, and that ordering is easy to get wrong in three separate copies.

Declaration order still matters for the queries. In the sequence test q is declared after the connection object, so it is destroyed first, which is what Qt requires of a connection being removed. The comment there explains the order in terms of a later removeDatabase() call, so I reword it. The connection now closes just before the open transaction rolls back rather than just after. That should make no difference, since the other station's draw has already finished by then.

In the session-table test and the carcass-piece test I keep the local names other and outra as references to the handle inside the object. The statements that use them stay as they are, and neither reference is a further handle that would hold the connection open. In the carcass-piece test a failure before commit() also leaves the other station's transaction unfinished. Closing the connection ends that transaction, so its uncommitted rows do not linger. Copying the object is disabled, because two copies would both try to remove the same name.

No new check fits here, because the behaviour shows only when another check fails. The way to confirm it is to falsify one comparison in each test temporarily, run both engines, and see that Qt prints no warning about a duplicate connection name or one still in use. The existing comparisons, such as drawn + 4 after the block, keep their values, so a passing run should report what it reports today.

@@ -10,6 +10,34 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QtTest>
+
+namespace {
+
+// A second connection to the plant under test, as another station or host holds it. It is removed
+// when the object leaves its scope, also when a failed check returns from the test early, so the
+// next data row can open the same name again. Queries on it are declared after it: they are then
+// destroyed first, as Qt requires of a connection being removed.
+class OtherConnection
+{
+public:
+    OtherConnection(TestPlant &plant, const QString &name) : m_name(name), m_db(plant.openAnother(name)) {}
+    ~OtherConnection()
+    {
+        // The handle held here is a use of the connection too, so it is emptied first.
+        m_db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(m_name);
+    }
+    OtherConnection(const OtherConnection &) = delete;
+    OtherConnection &operator=(const OtherConnection &) = delete;
+
+    QSqlDatabase &db() { return m_db; }
+
+private:
+    QString m_name;
+    QSqlDatabase m_db;
+};
+
+} // namespace
 
 // Checks the free database routines against a plant database opened afresh for each data row, so
 // no test relies on rows left by another. Qt Test pairs a slot with its _data slot by name; for
@@ -129,16 +157,14 @@
             Transaction t(db);
             const double mine = ProximoSequencial(QStringLiteral("KELDA_PCP.SQ_QUARTEIO"));
             // Another station draws while this transaction is open, without waiting for it.
-            QSqlDatabase other = m_env.plant->openAnother(QStringLiteral("other-station"));
-            // Declared inside the block together with its connection handle, so both are gone
-            // before removeDatabase() is called; Qt requires that no query or handle still uses a
-            // connection being removed.
-            QSqlQuery q(other);
+            OtherConnection other(*m_env.plant, QStringLiteral("other-station"));
+            // Declared after the connection, so it is destroyed before the connection is removed;
+            // Qt requires that no query or handle still uses a connection being removed.
+            QSqlQuery q(other.db());
             QVERIFY2(q.exec(QStringLiteral("SELECT nextval('kelda_pcp.sq_quarteio') FROM dual")), qPrintable(q.lastError().text()));
             QVERIFY(q.next());
             QCOMPARE(q.value(0).toDouble(), mine + 1);
         }
-        QSqlDatabase::removeDatabase(QStringLiteral("other-station"));
         // The second transaction was rolled back too, yet its number and the other station's both
         // stay used.
         QCOMPARE(ProximoSequencial(QStringLiteral("KELDA_PCP.SQ_QUARTEIO")), drawn + 4);
@@ -152,7 +178,10 @@
     void sessionTablesArePrivateToTheirConnection()
     {
         QVERIFY(attach());
-        QSqlDatabase other = m_env.plant->openAnother(QStringLiteral("other-host"));
+        OtherConnection otherHost(*m_env.plant, QStringLiteral("other-host"));
+        // A reference, not a copy: a second handle would still use the connection when it is
+        // removed.
+        QSqlDatabase &other = otherHost.db();
         // The other host runs its statements as the module does on its connection.
         const auto dialect = Dialect::forConnection(other);
         auto onOther = [&](const QString &sql) {
@@ -197,10 +226,6 @@
         // Copying the parameters also consumes them: the row inserted above is gone from this
         // connection.
         QCOMPARE(m_env.plant->scalar(QStringLiteral("SELECT COUNT(*) FROM kelda.kelda_session")).toInt(), 0);
-        // The variable lives until the end of the function, so it is set to an empty handle first;
-        // otherwise the connection would still be in use when it is removed.
-        other = QSqlDatabase();
-        QSqlDatabase::removeDatabase(QStringLiteral("other-host"));
     }
 
     // Crosses nine values with the engines by hand, since each row needs a value and a column
@@ -389,7 +414,8 @@
         const QString lote = QStringLiteral("INSERT INTO kelda_pcp.lote_entrada (id_lote_entrada, numero_caixa) VALUES (%1, 'CX%1')");
         {
             // The other station records the piece first.
-            QSqlDatabase outra = m_env.plant->openAnother(QStringLiteral("outra-estacao"));
+            OtherConnection outraEstacao(*m_env.plant, QStringLiteral("outra-estacao"));
+            QSqlDatabase &outra = outraEstacao.db();
             QVERIFY(outra.transaction());
             QSqlQuery q(outra);
             QVERIFY2(q.exec(lote.arg(1)) && q.exec(peca.arg(1).arg(1)), qPrintable(q.lastError().text()));
@@ -397,7 +423,6 @@
             // no open transaction to wait for.
             QVERIFY(outra.commit());
         }
-        QSqlDatabase::removeDatabase(QStringLiteral("outra-estacao"));
 
         Database &estacao = *m_env.dm->Database1;
         estacao.startTransaction();
